In LaunchUploadPodcast, the rule that picks between the emission, article and song identifiers is written out as three near-identical branches. Later code then finds out whether an emission won by comparing the tag text, and it pairs that answer with razXml in two places. State the precedence and the emission-only XML reset once each, so that they cannot drift apart. The orders sent and the return values must stay the same.

LaunchUploadPodcast reads columns 83, 84 and 85 and keeps the first one that is not blank. Each of the three branches repeats the same trimmed().isEmpty() test and the same two assignments, with only the tag and the source column differing. The branch that runs knows which kind of identifier won, but it does not record it. That is why estEmission is worked out further down by comparing balise with "<EmissionId:", a second copy of a literal that also goes into the order. If one copy were changed without the other, the XML deletion would silently stop. The forced-articles tag that comes with a reset would stop as well.

I put the three identifiers in a small local array, in order of precedence, with the tag, the cell text and a flag saying whether that kind has an XML file to reset. One loop keeps the first entry whose text is not blank, and a null choice returns false as the final else does today. The smallest alternative is to set estEmission inside the first branch, but that leaves the three branches repeated. Testing whether the choice is the first array element would also work, but it would tie the XML rule to the position in the list, so I prefer the explicit flag.

razXml can then carry its full meaning: the chosen identifier has an XML file and column 86 reads 1. Both later conditions become simpler, because neither needs to ask about the emission again. forcerEnvoi stays independent of the kind of identifier, since column 87 forces the articles for an article or a song too. The names balise and id remain, so the identifier check and the construction of ordre need no change.

Take an emission cell of two blanks, an article cell of "A12" and "1" in column 86. Today the second branch sets balise to "<ArticleId:", razXml is true but estEmission is false, so nothing is deleted. With the array, the loop skips the blank entry and chooses the article, whose flag is false, so razXml is itself false and the result is the same. With "E5" in the emission cell, "A12" in the article cell and "1" in column 86, both forms choose "<EmissionId:" with id "E5", go into the deletion step and append "<ForcerArticles:1>".

The blank test must keep using a trimmed copy while id receives the cell text untrimmed, as it does now. The function still has to return false when all three cells are blank, because the slot search goes on in that case. Tests should pin down the precedence when several cells are filled, a blank-only emission cell falling through to the article, and column 86 having no effect on an article or a song. They should also check that column 87 alone still adds the forced-articles tag. The signature does not change, so the call in the upload launcher is unaffected.

@@ -42,26 +42,25 @@
     auto t = [&](int c) { return g.GetText(c, l); };
     const QString adresse = t(81);
     const qint32 port = Nombre(t(82));
-    const QString emission = t(83);
-    const QString article = t(84);
-    const QString morceau = t(85);
-    const bool razXml = Nombre(t(86)) == 1;
+    // By precedence: the first identifier the task holds names the order.
+    const struct Identifiant {
+        QString balise;
+        QString id;
+        bool avecXml;  // an XML file of its own, which the task may reset
+    } candidats[] = {
+        {QStringLiteral("<EmissionId:"), t(83), true},
+        {QStringLiteral("<ArticleId:"), t(84), false},
+        {QStringLiteral("<SongId:"), t(85), false},
+    };
+    const Identifiant* choisi = nullptr;
+    for (const Identifiant& c : candidats)
+        if (!choisi && !c.id.trimmed().isEmpty()) choisi = &c;
+    if (!choisi) return false;
+    const QString balise = choisi->balise;
+    const QString id = choisi->id;
+    const bool razXml = choisi->avecXml && Nombre(t(86)) == 1;
     const bool forcerEnvoi = Nombre(t(87)) == 1;
 
-    QString balise;
-    QString id;
-    if (!emission.trimmed().isEmpty()) {
-        balise = QStringLiteral("<EmissionId:");
-        id = emission;
-    } else if (!article.trimmed().isEmpty()) {
-        balise = QStringLiteral("<ArticleId:");
-        id = article;
-    } else if (!morceau.trimmed().isEmpty()) {
-        balise = QStringLiteral("<SongId:");
-        id = morceau;
-    } else {
-        return false;
-    }
     if (!IdentifiantSur(id)) {
         TraceLog(NoBase, -1, -1,
                  QStringLiteral("Podcast: ") + NoUL +
@@ -89,8 +88,7 @@
     QString ordre = QStringLiteral("<Do:Podcast>") + balise + Calibre(id, QStringLiteral(" "), 8) +
                     QStringLiteral("><NoZone:0><Timing:") + moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
                     QLatin1Char('>');
-    const bool estEmission = balise == QLatin1String("<EmissionId:");
-    if (estEmission && razXml)
+    if (razXml)
         Guarded(kTag, 80, [&] {
             const QString nom = id.trimmed();
             const QString xml = CheckRep(DossierData[size_t(NoBase)]) + QStringLiteral("PodCast\\XML\\") + nom +
@@ -105,7 +103,7 @@
             // look and the deletion wait on a worker, the loop turning.
             if (FichierPresentWhileTheLoopTurns(xml, false)) File_DeleteWhileTheLoopTurns(xml, kTag, 0);
         });
-    if (forcerEnvoi || (estEmission && razXml)) ordre += QStringLiteral("<ForcerArticles:1>");
+    if (forcerEnvoi || razXml) ordre += QStringLiteral("<ForcerArticles:1>");
     Guarded(kTag, 81, [&] { SendDataUDPSocketWrench(0, adresse, port, ordre); });
     return true;
 }
